The `choose_proxy` tests pin the order of the six variables only with the earlier ones unset, so they do not show that an unusable value is passed over wherever it stands. An address without a scheme is checked under `http_proxy` alone, so a scheme guessed from a name such as `HTTPS_PROXY` would go unnoticed. Please cover both for all six variables. Also check that an address without a scheme is trimmed before it is completed, and that similar names such as `All_Proxy` are ignored. Existing checks must stay, and `choose_proxy` itself must not change.

The order test fills a map from position `first` to the end, gives each variable its own host, and expects the host of `first`. With `first` equal to 2, `HTTPS_PROXY` and the three names after it are set, `ALL_PROXY` and `all_proxy` are missing, and the answer must be `http://p2.test:3128`. This pins the order well, but every variable before the winner is absent. The test never puts a set but useless value in front of a good one.

That difference matters because the contract of `choose_proxy` says that a value that is not usable is passed over. An implementation that stops at the first variable that is set, and gives up if its value is bad, satisfies every round of this loop. The table of values probably covers a step or two of passing over, but a few chosen pairs cannot show that it holds at each of the six positions.

The second gap concerns the scheme. The table rows for an address without a scheme use `http_proxy`, for example `p.test:3128` giving `http://p.test:3128`. The contract says that a missing scheme means http, whatever the variable. An implementation that took the scheme from the name would turn the same value in `HTTPS_PROXY` into `https://p.test:3128`, and these rows would still pass. This is a tempting mistake, since the variable name does contain a protocol.

I cover both gaps by crossing names with values in two further tests instead of adding rows to the table. Six names times several values would make a long run of nearly identical rows, and a missing combination would be hard to spot. Loops keep the coverage complete by construction. They need the list of names that is now local to the order test, so I move it to namespace scope as `kProxyNames`, together with its remark about `std::map` and letter case. A small helper, `plain_proxy`, builds the numbered address that the order test spells out twice today, so the expected strings there stay what they are.

For the passing-over test I give all six variables the same unusable value and first expect no proxy. Then, for each position, I copy that map, put a plain proxy at the position and expect exactly that proxy. With the value `::::` and position 2, `ALL_PROXY` and `all_proxy` hold `::::`, `HTTPS_PROXY` holds `http://p2.test:3128`, and the three later names hold `::::` again. The expected answer is `http://p2.test:3128`. An implementation that gives up at `ALL_PROXY` fails here, although it passes the order test.

The unusable values should each fail for a different reason: an empty string, blanks only, `::::` which does not parse, an `ftp` address, `http://` without a host, and `p.test:99999` with a port out of range. All of them follow from the contract, which asks for an address that libcurl reads, with a host and one of six schemes. I put both the value and the variable name in the failure message, because a bare mismatch inside two nested loops would be hard to place.

For the reading test, each variable is set alone to three values. `p.test:3128` must come back as `http://p.test:3128`, while `https://p.test:3128` and `socks5h://s.test:1080` must come back unchanged. The last two catch the opposite mistake, where a name such as `HTTP_PROXY` overrides a scheme that is written. Setting one variable at a time also shows that each name is read without help from the others.

Two single cases still belong in the table. The row for trimmed blanks uses an address that already has its scheme, so nothing beside it shows the order of trimming and completing. The value `\t p.test:3128 \n` must give `http://p.test:3128`; putting the scheme in front before trimming would leave blanks in the middle of the address. The other row sets `All_Proxy`, `FTP_PROXY` and `PROXY` to good addresses and expects nothing, since none of them is among the six names. The `NO_PROXY` row beside it has a usable `http_proxy` as well, so it does not cover that.

I leave out any check on how often or in what sequence the lookup is called, since the contract speaks only of the chosen value. `std::size` replaces the literal 6 in the loops, and the standard containers' headers already provide it, so no new include is needed. The opening comment describes a first and a second test, so it has to mention the two that cross names with values.

@@ -3,7 +3,8 @@
  * gives it back. The variables come from a map through env_of, so the real environment plays no
  * part. The first test varies the values, to show what is trimmed, completed with a scheme or
  * passed over; the second keeps the values plain and varies which names are set, to pin their
- * order.
+ * order. The last two cross names and values, to show that an unusable value is passed over in
+ * any variable and that a value is read the same way whatever the name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   };
 }
 
+// The variables choose_proxy reads, in the order it tries them. std::map compares names by case,
+// so ALL_PROXY and all_proxy stay two variables here even on a system whose own environment would
+// merge them.
+constexpr const char* kProxyNames[] = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                       "https_proxy", "HTTP_PROXY", "http_proxy"};
+
+// A usable address with a host of its own for each position in kProxyNames.
+std::string plain_proxy(std::size_t i) { return "http://p" + std::to_string(i) + ".test:3128"; }
+
 struct ProxyCase {
   const char* label;
   Vars vars;
@@ -42,6 +52,7 @@
       {"empty", {{"http_proxy", ""}}, std::nullopt},
       {"ASCII blanks trimmed", {{"http_proxy", " \thttp://p.test:8080\r\n"}}, "http://p.test:8080"},
       {"no scheme is http", {{"http_proxy", "p.test:3128"}}, "http://p.test:3128"},
+      {"no scheme, trimmed first", {{"http_proxy", "\t p.test:3128 \n"}}, "http://p.test:3128"},
       // libcurl would guess ftp from the name; an address without a scheme is http here.
       {"no scheme, name like a protocol", {{"http_proxy", "ftp.p.test:3128"}}, "http://ftp.p.test:3128"},
       {"no scheme, with a password", {{"http_proxy", "u:pw@p.test:3128"}}, "http://u:pw@p.test:3128"},
@@ -60,6 +71,9 @@
       {"a space inside", {{"http_proxy", "http://p test:3128"}}, std::nullopt},
       {"a bad port", {{"http_proxy", "p.test:99999"}}, std::nullopt},
       {"NO_PROXY is not read", {{"NO_PROXY", "*"}, {"http_proxy", "p.test:1"}}, "http://p.test:1"},
+      {"similar names do not count",
+       {{"All_Proxy", "http://p.test:1"}, {"FTP_PROXY", "http://p.test:2"}, {"PROXY", "http://p.test:3"}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_proxy(env_of(c.vars)), c.expected) << c.label;
@@ -67,14 +81,34 @@
 }
 
 TEST(ChooseProxy, VariablesAreTriedInTheirOrderUpperCaseFirst) {
-  // std::map compares names by case, so ALL_PROXY and all_proxy stay two variables here even on a
-  // system whose own environment would merge them.
-  const char* order[] = {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"};
   // Each variable set with its own host, those before it unset: it wins over every later one.
-  for (std::size_t first = 0; first < 6; ++first) {
+  for (std::size_t first = 0; first < std::size(kProxyNames); ++first) {
     Vars vars;
-    for (std::size_t i = first; i < 6; ++i) vars[order[i]] = "http://p" + std::to_string(i) + ".test:3128";
-    EXPECT_EQ(choose_proxy(env_of(vars)), "http://p" + std::to_string(first) + ".test:3128") << order[first];
+    for (std::size_t i = first; i < std::size(kProxyNames); ++i) vars[kProxyNames[i]] = plain_proxy(i);
+    EXPECT_EQ(choose_proxy(env_of(vars)), plain_proxy(first)) << kProxyNames[first];
+  }
+}
+
+TEST(ChooseProxy, AnUnusableValueIsPassedOverInAnyVariable) {
+  for (const char* value : {"", " \t", "::::", "ftp://p.test:21", "http://", "p.test:99999"}) {
+    Vars unusable;
+    for (const char* name : kProxyNames) unusable[name] = value;
+    EXPECT_FALSE(choose_proxy(env_of(unusable)).has_value()) << "all set to '" << value << "'";
+    // One usable variable among five that are not: it is found wherever it stands.
+    for (std::size_t i = 0; i < std::size(kProxyNames); ++i) {
+      Vars vars = unusable;
+      vars[kProxyNames[i]] = plain_proxy(i);
+      EXPECT_EQ(choose_proxy(env_of(vars)), plain_proxy(i)) << kProxyNames[i] << " among '" << value << "'";
+    }
+  }
+}
+
+TEST(ChooseProxy, AValueIsReadTheSameWayInAnyVariable) {
+  // The name suggests no scheme: HTTPS_PROXY without one is still http, and a written one stays.
+  for (const char* name : kProxyNames) {
+    EXPECT_EQ(choose_proxy(env_of({{name, "p.test:3128"}})), "http://p.test:3128") << name;
+    EXPECT_EQ(choose_proxy(env_of({{name, "https://p.test:3128"}})), "https://p.test:3128") << name;
+    EXPECT_EQ(choose_proxy(env_of({{name, "socks5h://s.test:1080"}})), "socks5h://s.test:1080") << name;
   }
 }
 
